The tab control answers WM_GETDLGCODE with DLGC_WANTARROWS, yet a user cannot change tabs from the keyboard, and a PressKey action on the control is refused. Left, Right, Home and End should choose a tab just as a user's choice does today, including the parent's veto and notifications. In a control with TCS_BUTTONS these keys should only move a keyboard position, and Space should choose the tab there. That position should follow selections, inserts and deletes, and return to the selected tab when the control loses focus. PressKey should work, so that tests can drive this.

The control makes a promise that it does not keep. It answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells a dialog that it wants the arrow keys for itself, but the switch in WindowProc has no case for WM_KEYDOWN. An arrow key therefore falls to the default branch, and neither the selection nor anything else in the control changes. A user who tabs to the control is stuck on the current tab.

The same gap shows in the user actions. Act returns FALSE for every kind except SelectIndex, so a PressKey action is refused before the control even takes the focus. Perform throws UserActionError when a class does not carry an action out, so a test cannot even express "press Right on the tab control".

The rules for a user's choice already exist inside Act. It skips a tab that is already selected, sends TCN_SELCHANGING, stops on a non-zero reply or when the window or the tab has gone, and then selects the tab and sends TCN_SELCHANGE. A key has to follow exactly these rules. I move them into a function of their own, Choose, which both the SelectIndex action and the key handler call. Copying the sequence into the key handler would let the two drift apart, and the checks after TCN_SELCHANGING are easy to forget in a second copy.

The obvious shortcut is to let a key call Select directly. That is wrong, because Select serves TCM_SETCURSEL and sends no notifications. A dialog that swaps its pages on TCN_SELCHANGE would show the old page under the new tab, and a parent that vetoes a change because the current page holds invalid input would be bypassed.

TCS_BUTTONS needs a different behaviour. In a row of buttons the arrows move between the buttons without pressing them, and Space presses the one reached. That requires a second index beside m_selection, which I call m_focusTab. Without the style I compute each step from m_selection, so an ordinary control does not depend on the second index, even if its style is changed while the window exists.

The mapping from key to tab is small enough to be a pure function of the key and the starting index. Left gives the larger of from - 1 and 0, Right the smaller of from + 1 and the last index, Home gives 0 and End the last index. I clamp at the ends and do not wrap. Pressing Right on the last tab then yields the tab that is already selected, and Choose ignores it without notifying anyone. With no selection, from is -1, so both Left and Right lead to tab 0, which is a sensible place to start.

Any other key, or any of the four in an empty control, gives -1, and the message goes on to DefWindowProc with its original arguments. I leave Up and Down out deliberately. They only mean something when the tabs stand in several rows, and this class keeps the tabs as a plain sequence with no row positions to move between.

Take a control with three tabs, tab 0 selected and no TCS_BUTTONS, and a PressKey action with VK_RIGHT. Today Act returns FALSE and the selection stays 0. With the change the control takes the focus and SendKeyPress delivers WM_KEYDOWN. The target is then min(0 + 1, 2), which is 1, the parent receives TCN_SELCHANGING and TCN_SELCHANGE, and the selection becomes 1. If the parent answers TCN_SELCHANGING with a non-zero value, the selection stays 0 and TCN_SELCHANGE is not sent. Act answers TRUE in both cases, because the key was pressed.

Now take four tabs with TCS_BUTTONS and tab 0 selected. End puts m_focusTab on 3 and leaves m_selection at 0, without a notification. Space then calls Choose with 3, which runs the normal sequence and selects tab 3. If the parent refuses, the keyboard position stays on 3 as long as the control keeps the focus, so the user can try again or move away.

The second index has to survive changes to the tab list. An insert at or before it shifts it up by one, and the first tab of an empty control receives it together with the selection. A delete before it shifts it down by one. If the tab it stands on is deleted, it falls back to m_selection, which has been adjusted by then. With the selection on 0 and the keyboard on 3, deleting tab 3 puts the keyboard on 0. Deleting a tab that holds both leaves both at -1, and clearing all tabs does the same.

Select sets m_focusTab as well, so a program that calls TCM_SETCURSEL also moves the place where the next key starts. Its return value does not change, and it still sends nothing. A SelectIndex action on the tab that is already selected now brings the keyboard position back to that tab as well, since the user has just clicked there. It still returns TRUE without notifying.

When the control loses the focus, I put the position back on the selected tab and pass WM_KILLFOCUS on to DefWindowProc. Otherwise a user who wanders along the buttons, leaves and returns would press Space on a tab chosen long before. This can also happen in the middle of a choice, if a TCN_SELCHANGING handler opens a message box. Choose is safe there, because it holds the wanted index in its own parameter and does not read m_focusTab again after the notification.

For SelectIndex the outcome stays as it is: an index outside the tabs is refused before the focus is taken, and an accepted one takes the focus even if the tab is already selected. PressKey takes the focus first too, as a click does, and then answers TRUE for any key, including those that the control ignores. The key goes through SendKeyPress and not straight into the handler, so a subclassed control sees the same WM_KEYDOWN that a real key produces.

Tests should pin down the four keys without TCS_BUTTONS, with the notifications in order and none at either end of the row, and also the veto. For TCS_BUTTONS they should check that an arrow leaves TCM_GETCURSEL alone, and that Space selects the tab reached. They should repeat that after an insert before the keyboard position, after the deletion of its tab, and after the focus has gone elsewhere and come back. A last case should press Right with no selection and expect tab 0.

@@ -1,4 +1,5 @@
-// The class procedure of "SysTabControl32" windows.
+// The class procedure of "SysTabControl32" windows. A user chooses a tab with a SelectIndex action
+// or with the keys Left, Right, Home and End (and Space in a control with TCS_BUTTONS).
 #include "win/CTabCtrl.h"
 #include "win/ControlSupport.h"
 
@@ -18,8 +19,10 @@
     DWORD state = 0;
 };
 
-// Holds the tabs in display order, together with the selected index (-1 for none) and an image
-// list it does not own.
+// Holds the tabs in display order, together with the selected index (-1 for none), the focus tab
+// and an image list it does not own. The focus tab is the index the keyboard is on (-1 for none).
+// It differs from the selection only with TCS_BUTTONS, where the navigation keys move it and Space
+// chooses it; without that style the navigation keys choose a tab at once.
 class TabProcedure final : public ClassProcedure {
 public:
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
@@ -36,8 +39,9 @@
         case TCM_DELETEITEM:
             return Delete(hwnd, static_cast<int>(wParam));
         case TCM_DELETEALLITEMS:
-            // Clearing also drops the selection and sends no notifications.
+            // Clearing also drops the selection and the focus tab and sends no notifications.
             m_tabs.clear();
+            m_focusTab = -1;
             m_selection = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
@@ -52,6 +56,12 @@
             return reinterpret_cast<LRESULT>(m_images);
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            return KeyDown(hwnd, wParam, lParam);
+        case WM_KILLFOCUS:
+            // A user who comes back starts from the selected tab again.
+            MoveFocusTab(hwnd, m_selection);
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
         case WM_VQ_USERACTION:
             return Act(hwnd, UserActionOf(lParam));
         default:
@@ -66,6 +76,28 @@
     {
         const bool exists = index >= 0 && index < static_cast<int>(m_tabs.size());
         return exists ? &m_tabs[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    // The tab a navigation key leads to from the index `from` (-1 for none); -1 for any other key
+    // and for an empty control. The ends do not wrap: with 3 tabs, Right from 2 stays at 2. From
+    // -1, Left and Right both lead to the first tab.
+    int KeyTarget(UINT key, int from) const
+    {
+        const int last = static_cast<int>(m_tabs.size()) - 1;
+        if (last < 0)
+            return -1;
+        switch (key) {
+        case VK_LEFT:
+            return std::max(from - 1, 0);
+        case VK_RIGHT:
+            return std::min(from + 1, last);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+        }
     }
 
     // Copies only the fields named in the mask. State bits outside dwStateMask are kept: state
@@ -99,6 +131,11 @@
             m_selection = 0;
         else if (m_selection >= index)
             ++m_selection;
+        // The focus tab moves by the same rule.
+        if (m_focusTab == -1 && m_tabs.size() == 1)
+            m_focusTab = 0;
+        else if (m_focusTab >= index)
+            ++m_focusTab;
         InvalidateRect(hwnd, nullptr, TRUE);
         return index;
     }
@@ -142,6 +179,12 @@
             m_selection = -1;
         else if (m_selection > index)
             --m_selection;
+        // A later focus tab moves back too. Deleting the focus tab itself returns it to the
+        // selection as adjusted above.
+        if (m_focusTab == index)
+            m_focusTab = m_selection;
+        else if (m_focusTab > index)
+            --m_focusTab;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
@@ -151,33 +194,81 @@
         if (!At(index))
             return -1;
         InvalidateRect(hwnd, nullptr, TRUE);
+        // The keyboard continues from the new selection, whoever made it.
+        m_focusTab = index;
         // Returns the previous selection (-1 for none) and sends no notifications. An invalid
         // index returns -1 and leaves the selection as it was.
         return std::exchange(m_selection, index);
     }
 
-    // A user's tab choice. Focus is taken even when the tab is already selected. The parent can
-    // veto the change through a non-zero TCN_SELCHANGING reply. The change also stops if the
-    // window or the tab disappeared during that notification. The action answers TRUE in all these
-    // cases, so Perform does not throw.
-    LRESULT Act(HWND hwnd, const vqui::UserAction& action)
-    {
-        if (action.kind != vqui::UserActionKind::SelectIndex || !At(action.index))
-            return FALSE;
-        TakeFocusAsUser(hwnd);
-        if (action.index == m_selection)
-            return TRUE;
+    // Moves the keyboard to a tab without selecting it and without notifications.
+    void MoveFocusTab(HWND hwnd, int index)
+    {
+        if (m_focusTab == index)
+            return;
+        m_focusTab = index;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+
+    // A user's tab choice, by an action or by a key. Choosing the selected tab notifies nobody.
+    // The parent can veto the change through a non-zero TCN_SELCHANGING reply. The change also
+    // stops if the window or the tab disappeared during that notification.
+    void Choose(HWND hwnd, int index)
+    {
+        if (index == m_selection) {
+            MoveFocusTab(hwnd, index);
+            return;
+        }
         NMHDR changing{nullptr, 0, TCN_SELCHANGING};
-        if (NotifyParent(hwnd, changing) || !IsWindow(hwnd) || !At(action.index))
-            return TRUE;
-        Select(hwnd, action.index);
+        if (NotifyParent(hwnd, changing) || !IsWindow(hwnd) || !At(index))
+            return;
+        Select(hwnd, index);
         NMHDR changed{nullptr, 0, TCN_SELCHANGE};
         NotifyParent(hwnd, changed);
-        return TRUE;
+    }
+
+    // Keys that lead to no tab get the default handling.
+    LRESULT KeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam)
+    {
+        const UINT key = static_cast<UINT>(wParam);
+        const bool buttons = (StyleOf(hwnd) & TCS_BUTTONS) != 0;
+        if (buttons && key == VK_SPACE && At(m_focusTab)) {
+            Choose(hwnd, m_focusTab);
+            return 0;
+        }
+        const int target = KeyTarget(key, buttons ? m_focusTab : m_selection);
+        if (target == -1)
+            return ::DefWindowProc(hwnd, WM_KEYDOWN, wParam, lParam);
+        if (buttons)
+            MoveFocusTab(hwnd, target);
+        else
+            Choose(hwnd, target);
+        return 0;
+    }
+
+    // Focus is taken even when the tab is already selected or the key does nothing. The action
+    // answers TRUE in these cases and after a veto, so Perform does not throw.
+    LRESULT Act(HWND hwnd, const vqui::UserAction& action)
+    {
+        switch (action.kind) {
+        case vqui::UserActionKind::SelectIndex:
+            if (!At(action.index))
+                return FALSE;
+            TakeFocusAsUser(hwnd);
+            Choose(hwnd, action.index);
+            return TRUE;
+        case vqui::UserActionKind::PressKey:
+            TakeFocusAsUser(hwnd);
+            SendKeyPress(hwnd, action.key);
+            return TRUE;
+        default:
+            return FALSE;
+        }
     }
 
     std::vector<Tab> m_tabs;
     int m_selection = -1;
+    int m_focusTab = -1;
     HIMAGELIST m_images = nullptr;
 };
 
